On the mobile binding screen, both buttons keep taking taps while their call to the server is still out. An impatient second tap on the request button has another code texted, and a second tap on the confirm button sends the same check again. Nothing on the screen says that a call is running. We want each button to ignore taps and show a short progress text until its answer arrives, then become usable again after a failure or a refusal. An accepted code request should show the full waiting time at once, not only after the first second.

The request button is only disabled inside the completion of `HttpClientUtil::mobileAuth`, after the server has answered with `error` equal to 0. Between the tap and that answer nothing about the button changes. On a slow network that gap can last seconds, and this is exactly when a user taps again. The check call has the same gap and never disables its button at all.

Take two quick taps with the number 13800138000. Today each tap builds its own parameters and calls `mobileAuth`, so the server is asked for two codes. If both are accepted, `countDownTime_` is set to `kRestSeconds`, which is 120, twice, and the user probably holds two messages of which only one may be valid. With the new lines the first tap disables `codeButton_` before the call goes out, so the second tap does nothing and one request is sent.

The check has a sharper version of the problem. A verification code is probably good for one use, so a second check may be refused although the first one succeeded, and the refusal toast would then follow the success toast. If the second answer also has `error` equal to 1 while the screen is still alive, `popViewController(true)` is asked for a second time. Disabling the button from the tap onwards removes both cases for taps.

The order of operations matters. I disable the button before calling the client and not after, because I don't know that the client never completes synchronously. If it did, disabling afterwards would leave a button that nothing enables again. With the button put to rest first, the completion always runs later than the change it has to undo.

Both buttons need the same two transitions, so I want two small helpers, `rest` and `wake`, which each set the text and the enabled state together. The only difference between the buttons is where the text lives. The request button shows its text in `authStr_`, while the confirm button uses its own title. An optional caption pointer covers that: with a caption the text goes to the label, without one it goes through `setTitle`. Writing to `titleLabel()` directly would be fragile, since a `Button` keeps its titles per state and probably rewrites the label when its state changes.

The two completions also repeat the same frame: test for a network failure, show `kNetworkFailure`, otherwise show `error_reason`. Adding a wake-up call to each early return would spread the new rule over several branches, and one forgotten branch would mean a button that stays dead. I prefer one wrapper, `completionFor`, which hands the caller either the answer or null and then shows the matching toast. Each caller then decides in one place whether its button wakes.

The wrapper still goes through `platform::boundTo`, so an answer that arrives after the screen has ended is dropped as before. It calls the screen's handler before it shows the toast. For the check that keeps today's order, where the pop is started first and the reason follows. For the code request the order of the toast and the countdown setup swaps, but both happen within the same callback, so a user sees no difference.

For the request button I remember the label's text before replacing it with 发送中…. Suppose the label shows 重新获取 and the server answers with `error` equal to 3. Today the reason is shown and the label never changes. With the new lines the label goes to 发送中…, returns to 重新获取 on the answer, and the button takes taps again. Restoring a fixed text instead would change what a refused request leaves behind, and there is no reason for that.

An accepted request needs its own text, because the progress text is no longer true and the old text would invite a tap on a disabled button. Today the first visible number is 119, shown by the first tick of `timeFireMethod`. I write 120 into the label as soon as the answer comes, and the ticks continue from there with 119. The value of `countDownTime_` and the length of the wait stay as they are.

The end of the countdown belongs to the same pair of transitions. `timeFireMethod` currently looks the request button up by `kRequestTag` and casts it to a control, although the screen already holds it in `codeButton_`. I replace that with `wake` on the member, so the button that was put to rest is the one that wakes, with the same 重新获取 text. The comment above the method counts from 60, while the constant is 120, so I correct it along the way.

The confirm button has no member on the screen, and I don't want to touch the class declaration for it. It does carry `kCheckTag`, so `checkCode` can fetch it with `viewWithTag`. The raw pointer captured by the completion is safe as long as the view tree lives, and that tree lasts as long as the screen whose lifetime bounds the callback. The title 确认 is now needed when the button is made and when it wakes, so it becomes a constant.

A successful check is the one answer after which the button should not wake. While the screen slides away, a ready button would accept one more tap. Still, `error` equal to 1 does not guarantee that the screen leaves: there may be no navigation controller, and `popViewController` returns no screen when only the root is left. I therefore use its result. If a screen was taken off, the button keeps resting, and in the other cases it wakes so that the screen stays usable.

I keep the two buttons independent of each other. A user who already holds an older code may want to check it while a new request is out, and blocking that would take away something that works today. One dependency does grow: if the client never answered at all, the button would stay disabled until the screen is left. The client probably reports timeouts as errors, and that is worth confirming.

Tests should hold an answer back and tap twice, then expect one call and the progress text for either button. For the request button they should cover a network failure, a refusal, and an acceptance that shows 120 at once, 119 after the first tick and 重新获取 with a working button after the 120th. For the confirm button they should cover a failure, a refusal, and a check with `error` 1, both with a screen below it to return to and with the screen as the root.

@@ -1,12 +1,18 @@
 /*
  * Runs the mobile number check in two steps: `requestCode` asks the server to send a code to the
  * typed number, and `checkCode` sends the number with the typed code. `mainView` builds the two
- * fields and two tagged buttons, which both go through `btnClick` and are told apart by tag. After
- * an accepted request, `countDownTimer_` calls `timeFireMethod` each second, which counts
- * `countDownTime_` down in `authStr_` and re-enables the request button at zero. Server answers
- * come back through `boundTo`, so they are tied to this screen.
+ * fields and two tagged buttons, which both go through `btnClick` and are told apart by tag. Each
+ * button rests with a progress text from its tap until the server's answer, and wakes after a
+ * failure or a refusal. After an accepted request, the request button rests on: `countDownTimer_`
+ * calls `timeFireMethod` each second, which counts `countDownTime_` down in `authStr_` and wakes
+ * the button at zero. Server answers come back through `completionFor`, which binds them to this
+ * screen with `boundTo`.
  */
 #include "ViewControllers/Account/MobileAuth.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "App/FrameNotices.h"
 #include "Models/ModeBase.h"
@@ -32,6 +38,12 @@
 namespace {
 
 const QString kNetworkFailure = QStringLiteral("网络异常");
+// The request button's text while its call is out, and once the countdown is over.
+const QString kSendingText = QStringLiteral("发送中…");
+const QString kRetryText = QStringLiteral("重新获取");
+// The check button's text when it is ready, and while its call is out.
+const QString kCheckText = QStringLiteral("确认");
+const QString kCheckingText = QStringLiteral("验证中…");
 // Image name used as the background of both buttons.
 const QString kRecordButton = QStringLiteral("__faceemoji_voice_rcd_btn_nor");
 
@@ -51,6 +63,45 @@
     made->setTextColor(Qt::black);
     made->setFont(platform::Font::systemFont(size));
     return made;
+}
+
+// Writes the text a button shows: into `caption` where a label lies over the button, otherwise as
+// the button's own title.
+void showText(Button& button, Label* caption, const QString& text) {
+    if (caption) {
+        caption->setText(text);
+    } else {
+        button.setTitle(text);
+    }
+}
+
+// The button takes no taps until wake(); `text` says what it waits for.
+void rest(Button& button, Label* caption, const QString& text) {
+    showText(button, caption, text);
+    button.setEnabled(false);
+}
+
+void wake(Button& button, Label* caption, const QString& text) {
+    showText(button, caption, text);
+    button.setEnabled(true);
+}
+
+// The completion of a call that `screen` makes. `finish` gets the server's answer, or null after a
+// network failure; then a toast shows the server's reason, or the failure. Bound to the screen, so
+// an answer that comes after its end is dropped.
+auto completionFor(MobileAuth* screen, std::function<void(const ModeBase*)> finish) {
+    return platform::boundTo(
+        screen, [screen, finish = std::move(finish)](std::optional<ModeBase> answer,
+                                                     std::optional<ApiError> error) {
+            if (error || !answer) {
+                finish(nullptr);
+                Show::showNotification(screen, kNetworkFailure);
+                return;
+            }
+            finish(&*answer);
+            // The server's reason is shown for every answered call, accepted or not.
+            Show::showNotification(screen, answer->error_reason);
+        });
 }
 
 }  // namespace
@@ -135,7 +186,7 @@
     checkButton->setTag(kCheckTag);
     checkButton->setBackgroundImage(buttonImage);
     checkButton->setTitleColor(Qt::black);
-    checkButton->setTitle(QStringLiteral("确认"));
+    checkButton->setTitle(kCheckText);
     checkButton->titleLabel()->setFont(platform::Font::systemFont(15));
     platform::Accessibility::setIdentifier(*checkButton, QStringLiteral("mobileAuth.check"));
     box->addSubview(checkButton);
@@ -174,21 +225,19 @@
     }
     Parameters parameters;
     parameters.insert(QStringLiteral("mobile"), textField1_->text());
+    // A second tap before the answer would have another code sent, so the button rests first.
+    const QString idleText = authStr_->text();
+    rest(*codeButton_, authStr_.get(), kSendingText);
     HttpClientUtil::mobileAuth(
-        parameters, platform::boundTo(this, [this](std::optional<ModeBase> answer,
-                                                   std::optional<ApiError> error) {
-            if (error || !answer) {
-                Show::showNotification(this, kNetworkFailure);
+        parameters, completionFor(this, [this, idleText](const ModeBase* answer) {
+            if (!answer || answer->error != 0) {
+                // There is no countdown to wait for: the user may try again at once.
+                wake(*codeButton_, authStr_.get(), idleText);
                 return;
             }
-            // The server's reason is shown for every answered request, accepted or not.
-            Show::showNotification(this, answer->error_reason);
-            if (answer->error != 0) {
-                return;
-            }
-            // The button stays disabled until the countdown reaches zero.
-            codeButton_->setEnabled(false);
+            // The button rests on until the countdown reaches zero, and shows it from the start.
             countDownTime_ = kRestSeconds;
+            rest(*codeButton_, authStr_.get(), QString::number(countDownTime_));
             // Stops any earlier timer so that two timers never tick the same counter.
             if (countDownTimer_) {
                 countDownTimer_->invalidate();
@@ -198,7 +247,7 @@
         }));
 }
 
-// Decrements before showing, so from 60 the first tick shows 59 and the 60th tick reaches 0.
+// Decrements before showing, so from 120 the first tick shows 119 and the 120th tick reaches 0.
 void MobileAuth::timeFireMethod() {
     --countDownTime_;
     authStr_->setText(QString::number(countDownTime_));
@@ -207,14 +256,7 @@
         // text.
         countDownTimer_->invalidate();
         countDownTimer_.reset();
-        authStr_->setText(QStringLiteral("重新获取"));
-        // Finds the request button by its tag through the view tree; if no view has that tag, or
-        // it is not a control, the button stays disabled.
-        if (View* button = view()->viewWithTag(kRequestTag)) {
-            if (auto* control = dynamic_cast<platform::Control*>(button)) {
-                control->setEnabled(true);
-            }
-        }
+        wake(*codeButton_, authStr_.get(), kRetryText);
     }
 }
 
@@ -227,23 +269,22 @@
     Parameters parameters;
     parameters.insert(QStringLiteral("mobile"), textField1_->text());
     parameters.insert(QStringLiteral("verify_code"), textField2_->text());
-    HttpClientUtil::mobileVerifyCode(parameters,
-                                     platform::boundTo(this, [this](std::optional<ModeBase> answer,
-                                                                    std::optional<ApiError> error) {
-                                         if (error || !answer) {
-                                             Show::showNotification(this, kNetworkFailure);
-                                             return;
-                                         }
-                                         // Pops the screen only when `error` is 1; the reason
-                                         // toast below is shown in every answered case, after the
-                                         // pop is started.
-                                         if (answer->error == 1) {
-                                             if (auto* nav = navigationController()) {
-                                                 nav->popViewController(true);
-                                             }
-                                         }
-                                         Show::showNotification(this, answer->error_reason);
-                                     }));
+    // `mainView` gives this tag to the check button, which the view tree keeps with the screen.
+    auto* button = static_cast<Button*>(view()->viewWithTag(kCheckTag));
+    rest(*button, nullptr, kCheckingText);
+    HttpClientUtil::mobileVerifyCode(
+        parameters, completionFor(this, [this, button](const ModeBase* answer) {
+            // Pops the screen only when `error` is 1; the toast with the reason follows once the
+            // pop is started.
+            if (answer && answer->error == 1) {
+                auto* nav = navigationController();
+                if (nav && nav->popViewController(true)) {
+                    // The screen is leaving, so its button takes no further check.
+                    return;
+                }
+            }
+            wake(*button, nullptr, kCheckText);
+        }));
 }
 
 // Removes the current alert from its parent view, if it has one, and replaces it with a new
